When device nodes cannot be opened, the failure line gives one reason for all of them, the reason of the first node that failed. If the nodes fail for different reasons, the line is wrong about some. It also recommends the simulator when a single node is missing, although the others show that the board is there. The line should give each node its true reason, and recommend the simulator only if no node exists. For a missing or dead driver, or for denied access, it should say what to do. The line for a completely missing board must stay as it is.

require_board tries the three device nodes in turn, collects the names of those that do not open in closed, and remembers only first_error. The text it throws joins all the names with the strerror of that one errno. This is correct as long as all the failed nodes share a reason, and it is a false statement about the later nodes as soon as they do not. The errno of each later node is at hand in the loop and is simply dropped.

The advice has a related fault. It depends on first_error == ENOENT alone, so it appears even if two of the three nodes opened without trouble. In that case at least one driver has created its node, which means that the board is there and one driver is probably not loaded. Sending the user to the simulator is then the wrong direction. The reverse also happens: no other errno gets any advice, though a denied open is easy to explain.

Take /dev/zel_gpio failing with EACCES, /dev/zel_i2c failing with ENOENT, and /dev/zel_spi_flash opening. With an empty before, the present line is "FW_FAIL: /dev/zel_gpio, /dev/zel_i2c cannot be opened: Permission denied", which is untrue for the second node. With the new code the line says that /dev/zel_gpio cannot be opened because of "Permission denied", with the advice on access, and then that /dev/zel_i2c cannot be opened because of "No such file or directory", with the advice to check the driver.

As a second example, only /dev/zel_i2c is missing. Today the line ends with "No such file or directory; without the board, use: zelsim run -- zelctl ...". Afterwards it ends with "No such file or directory; check that the driver is loaded". If all three nodes are missing, there is one group with a count of three, and the line comes out exactly as it does now, names in the same order, same reason and same simulator advice. That is by far the most likely case on a developer's machine, so I want it to stay identical.

I group the nodes by errno instead of printing one clause per node. A clause per node would be simpler, but it would repeat the same reason three times for a missing board and would change a text that is right today. Groups appear in the order in which their first node fails, and nodes keep their order within a group, so the line is predictable. With three nodes, a linear search through a small vector is enough, and a map keyed by errno would lose that order.

The simulator advice needs to know whether every node is missing, so each group carries a count, which I compare with the size of the node list. For that the list has to have a name, and it moves out of the for statement into kNodes. Comparing with the list's size rather than with a literal three means that a further node would not silently break the condition. A mixed failure can never satisfy it, because a group of ENOENT is then smaller than the list.

For the other advice I stay with reasons whose remedy is clear. ENXIO and ENODEV normally mean that a node exists without a working driver behind it, so they get the same advice as a single missing node. EACCES means that the user lacks rights, since error_of_opening asks for O_RDWR, and the advice therefore speaks of read and write access. I leave EPERM out on purpose: a container can refuse a device to root as well, and "run zelctl as root" would then mislead. For any other errno the strerror text stands alone, as it does now.

The contract towards callers stays narrow. require_board still returns without a word if all nodes open, and it still throws a Failure with the status FW_FAIL and a text that begins with "FW_FAIL: " and then before. Several commands, among them the panel and the register commands, call it without an argument, and the signature does not change for them. The result remains a single line, because the clauses are joined with "; ", the separator that already introduces the advice.

The opening comment of the file says that only a missing board gets its own line, so it has to mention a missing driver and a lack of rights too. The comment about ENOENT from the first node that failed loses its subject and goes away; the reason for the new condition stands beside the condition instead. I also include the headers for the errno names, std::find_if, std::size and std::vector directly, since this code now depends on them.

A test should pin down the complete line for three missing nodes, as the guard against an accidental change of wording. Beyond that I would check one missing node with the other two present, a mix of EACCES and ENOENT where each node must stand beside its own reason, and three nodes that all fail with EACCES, which must give one clause with all three names. An errno without advice, such as EBUSY, should end with the strerror text. The simulator can probably produce some of these states, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the library's status codes into Failures with a name and a meaning, checks that the
  * drivers answer, and keeps one failure aside for later. require is the common path: 0 passes,
- * FW_FAIL first looks whether the device nodes open so that a missing board gets its own line, and
- * any other code throws.
+ * FW_FAIL first looks whether the device nodes open so that a missing board, a missing driver or a
+ * lack of rights gets its own line, and any other code throws.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <zelboard/zelboard.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tool.h"
 
@@ -57,6 +61,15 @@
 
 void require_flash_driver() { byte_of(FW_FlashGetIndex, "flash driver"); }
 
+constexpr const char *kNodes[] = {"/dev/zel_gpio", "/dev/zel_i2c", "/dev/zel_spi_flash"};
+
+/** Device nodes that do not open for the same reason. */
+struct ClosedNodes {
+  int error;          // errno of the open
+  std::string nodes;  // their names, as one text
+  size_t count = 0;
+};
+
 /** @return 0, or errno of the open */
 static int error_of_opening(const char *node) {
   const int fd = open(node, O_RDWR | O_CLOEXEC);
@@ -65,20 +78,45 @@
   return 0;
 }
 
-void require_board(const std::string &before) {
-  std::string closed;
-  int first_error = 0;
-  for (const char *node : {"/dev/zel_gpio", "/dev/zel_i2c", "/dev/zel_spi_flash"}) {
+/** The nodes that do not open, one group for each errno, in the order of kNodes. */
+static std::vector<ClosedNodes> closed_nodes() {
+  std::vector<ClosedNodes> groups;
+  for (const char *node : kNodes) {
     const int error = error_of_opening(node);
     if (error == 0) continue;
-    if (first_error == 0) first_error = error;
-    add_item(closed, node);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [error](const ClosedNodes &closed) { return closed.error == error; });
+    if (group == groups.end()) group = groups.insert(group, ClosedNodes{error, ""});
+    add_item(group->nodes, node);
+    ++group->count;
   }
-  if (closed.empty()) return;
-  // ENOENT from the first node that failed means the node does not exist, so the line points to
-  // the simulator.
-  const char *advice = first_error == ENOENT ? "; without the board, use: zelsim run -- zelctl ..." : "";
-  throw Failure{"FW_FAIL: " + before + closed + " cannot be opened: " + std::strerror(first_error) + advice, FW_FAIL};
+  return groups;
+}
+
+/** What the user can do about these nodes; "" where the reason has to be enough. */
+static const char *advice_for(const ClosedNodes &closed) {
+  switch (closed.error) {
+    case ENOENT:
+      // If another node exists, the board is there, and the simulator would be the wrong advice.
+      if (closed.count < std::size(kNodes)) return "; check that the driver is loaded";
+      return "; without the board, use: zelsim run -- zelctl ...";
+    case ENXIO:
+    case ENODEV:
+      return "; check that the driver is loaded";
+    case EACCES:
+      return "; run zelctl as root, or get read and write access";
+    default:
+      return "";
+  }
+}
+
+void require_board(const std::string &before) {
+  std::string causes;
+  for (const ClosedNodes &closed : closed_nodes()) {
+    add_item(causes, closed.nodes + " cannot be opened: " + std::strerror(closed.error) + advice_for(closed), "; ");
+  }
+  if (causes.empty()) return;
+  throw Failure{"FW_FAIL: " + before + causes, FW_FAIL};
 }
 
 static std::optional<Failure> postponed;
